Sorting a results list on a numeric column that holds both empty cells and negative values still runs the bubble passes one comparison at a time, so the cost grows with the square of the row count. Other numeric columns are already sorted in n log n steps, and the header promises that cost for this sort as a whole. We want a column with that mix to reach its order in n log n too. The final row order must stay exactly what the passes give, including where empty cells end up and how equal values are arranged.

SortResultRows builds one key per row for a numeric column: whether the cell is empty, and its leading number. While doing so it records anyEmpty and anyNegative. If both are set, it drops the keys and calls SortResultRowsByPasses; otherwise it hands them to NumberOrder and places the rows once. The declared contract makes as many passes as rows, each comparing every adjacent pair. A column of 1000 rows therefore costs 999,000 comparisons, and each exchange swaps whole rows.

The header describes this sort as reaching the order of the passes in n log n steps, with no exception. The comment at the top of the file excuses the mixed column by saying that no list builds one. That is an assumption about data, and the sort cannot enforce it. The manager panel passes in whichever column its header value names, so I would rather have the sort keep its promise for any numeric column.

The fallback exists because of how NumberOrder ranks rows. An empty cell gets rank 0, below every value, and each value counts all the rows of lower rank above it as rows it will pass. That is right when all values are 0 or more, because an empty cell moves down past each of them. It is wrong for a negative value: an empty cell does not pass it, and it does not pass an empty cell either. A single ranking cannot express that relation.

The relation has a simple structure, though. Values of 0 or more rise above both empty cells and negative values. Empty cells and negative values never exchange places with each other, and empty cells never pass one another. So the final table has the values of 0 or more on top, highest first, and below them the empty cells in their own order, acting as walls, with the negative values between two walls sorted among themselves.

What remains is the arrangement of equal values, which the passes keep turning because equal values swap on each comparison. For a value of 0 or more, the existing queue argument still holds if its lower rows include the negative values as well as the empty cells. Once a pass has met a lower row, whatever it carries from then on is also lower than that value, so each such row gains exactly one place on the lower rows above it per pass.

For negative values I look at the rows between two empty cells. A pass that arrives there carries either an empty cell or a value of 0 or more, and both stop at the first negative value, which is then carried on. Values of 0 or more in between are simply passed, and the next empty cell ends the run. Reduced to its negative values, such a group therefore goes through an ordinary pass on a table of its own, once per pass of the whole table.

That gives me the unit to work with: a Stretch, which is either all the values of 0 or more or the negative values between two empty cells. It holds its rows in table order and, for each, the number of lower rows outside the stretch that stand above it. For the upper stretch that number counts the empty cells and negative values met so far. For a negative stretch it is always 0, since nothing outside the stretch has to be passed by its rows as a lower row.

The ranking and counting move into AppendStretch, which works on one stretch and appends to the order. Ranks now start at 0 for the lowest value, because empty cells no longer need a rank of their own. The count given to ValueOrder is the outside number plus what seen.Below reports within the stretch. NumberOrder then only divides the rows, appends the upper stretch, and walks the table again, emitting each negative stretch followed by the empty cell that closes it.

One detail is easy to get wrong. The passes argument must be the row count of the whole table, even for a stretch of two rows, because equal values keep turning until the last pass. Using the stretch's own size would give the right values in the right places but could leave equal rows in the wrong order, and with them the other columns of those rows.

Take a column holding -1, empty, -3, 5, -2, -2 in rows 0 to 5. Today both flags are set and the passes run, giving 5, -1, empty, -2, -2, -3, which is row order 3, 0, 1, 5, 4, 2. In the new code the upper stretch is row 3 with three lower rows above it. Row 0 is the first negative stretch, and rows 2, 4 and 5 form the second. The two rows of -2 each have one lower row above them, so after six passes they have turned five times and row 5 stands before row 4. The order is the same.

A column without negative values should keep its result as well. For 7, empty, 7, 3, the present NumberOrder gives the two sevens counts of 0 and 1, and the 3 a count of 1, leading to row order 2, 0, 3, 1. In the new code the empty cell contributes through the outside count instead of through rank 0, so the counts are again 0, 1 and 1 and the order is unchanged. Its only empty cell is appended at the end.

I considered keeping the fallback and making it cheaper, for example by stopping once a pass changes nothing. That does not work here: equal values swap on every comparison, so a table with duplicates never settles, and the row count decides its final order. Sorting the negative stretches with std::stable_sort fails for the same reason. Reusing the counting that already reproduces the turning is both safer and shorter.

The cost stays within n log n in total. Each non-empty row belongs to exactly one stretch, and the sorting, searching and counting in AppendStretch depend on the size of that stretch. A column with many empty cells in a row produces many empty stretches, so AppendStretch returns at once for those. With the dispatch gone, anyEmpty and anyNegative have no use. SortResultRowsByPasses stays, since it is declared for others and is the natural reference to compare against. The comments that describe the old exception and the old meaning of lowerBefore need to follow.

A test should run both functions on copies of the same table and compare whole tables, with a second column that identifies each row so that the order of equal values shows. Useful cases are repeated negative values on both sides of an empty cell, adjacent empty cells, an empty last row, zeros next to empty cells, and values of 0 or more that start below several walls. Both odd and even row counts matter, because two equal rows end in a different order depending on the number of passes. Row 0 must hold digits, or the column counts as text.

@@ -5,20 +5,23 @@
 // sort A to Z.
 //
 // Numbers: each pass carries the lowest value met so far down the table, past
-// every row at or above it, so after the passes the values run highest first
-// and an empty cell, which nothing passes and which passes every value of 0 or
-// more, goes below them all in its own order. The rows of one value v move
-// like a queue: when no lower row (a lower value or an empty cell) stands above
-// the first of them, a pass moves it down past the others to just above the
-// first lower row, and that lower row is carried to the bottom. So, cutting v's
+// every row at or above it, as far as the next empty cell, which no value passes
+// on its way down. An empty cell passes every value of 0 or more but no negative
+// one. So after the passes the values of 0 or more stand on top, highest first;
+// below them come the empty cells in their own order, and the negative values
+// between two of them (a stretch) run highest first. The rows of one value v move
+// like a queue: when no lower row stands above the first of them, a pass moves it
+// down past the others to just above the first lower row, and from there on a
+// lower row is carried past the rest of them. So, cutting v's
 // rows at the lower rows between them into groups G0, G1, ..., Gs (s the number
 // of lower rows) and starting with the head H = G0, pass t turns H once (its
 // first row to its end) and appends Gt; the passes after s only turn H. The
 // turns and appends are counted on positions, then the rows are placed with a
 // count of free places: n log n in all.
 //
-// A numeric column with both empty cells and negative values (which no list
-// builds) keeps the passes: an empty cell then passes some values and not others.
+// The lower rows of a value of 0 or more are the lower values and the empty
+// cells. Those of a negative value are the lower values of its own stretch: each
+// stretch sorts as a table of its own, in as many passes as the whole table gets.
 #include "help/row_sort.h"
 
 #include "core/text_helpers.h"
@@ -83,6 +86,14 @@
 struct NumberKeys {
     std::vector<bool> empty;
     std::vector<double> value;
+};
+
+// Rows sorted among themselves, in table order: all the values of 0 or more, or
+// the negative values between two empty cells.
+struct Stretch {
+    std::vector<int> rows;
+    // For each row, the lower rows outside the stretch that it has to pass.
+    std::vector<int> lowerOutside;
 };
 
 // order[k] is the row that ends at place k.
@@ -175,7 +186,7 @@
 }
 
 // The queue order of one value's rows after passes passes. members: the rows in
-// table order; lowerBefore[i]: the lower rows (or empty cells) above members[i].
+// table order; lowerBefore[i]: the lower rows above members[i] that it has to pass.
 std::vector<int> ValueOrder(const std::vector<int>& members, const std::vector<int>& lowerBefore, int passes)
 {
     // Turning the head moves where it starts in the places it was given; a group
@@ -220,41 +231,69 @@
     return order;
 }
 
-RowOrder NumberOrder(const NumberKeys& keys)
-{
-    const int rows = int(keys.empty.size());
-    // Ranks: 0 for an empty cell, then the values from the lowest up.
+// Appends the rows of a stretch to order, as passes passes leave them.
+void AppendStretch(const NumberKeys& keys, const Stretch& stretch, int passes, RowOrder& order)
+{
+    if (stretch.rows.empty())
+        return;
+    // Ranks: the values of the stretch from the lowest up.
     std::vector<double> values;
-    for (int row = 0; row < rows; ++row)
-        if (!keys.empty[size_t(row)])
-            values.push_back(keys.value[size_t(row)]);
+    for (const int row : stretch.rows)
+        values.push_back(keys.value[size_t(row)]);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    const auto rankOf = [&](int row) {
-        return keys.empty[size_t(row)]
-            ? 0
-            : int(std::lower_bound(values.begin(), values.end(), keys.value[size_t(row)]) - values.begin()) + 1;
-    };
 
     // Each value's rows in table order, with the lower rows above each.
-    std::vector<std::vector<int>> members(values.size() + 1);
-    std::vector<std::vector<int>> lowerBefore(values.size() + 1);
-    PlaceCounter seen(int(values.size()) + 1, 0);
-    for (int row = 0; row < rows; ++row) {
-        const int rank = rankOf(row);
+    std::vector<std::vector<int>> members(values.size());
+    std::vector<std::vector<int>> lowerBefore(values.size());
+    PlaceCounter seen(int(values.size()), 0);
+    for (size_t i = 0; i < stretch.rows.size(); ++i) {
+        const int row = stretch.rows[i];
+        const auto at = std::lower_bound(values.begin(), values.end(), keys.value[size_t(row)]);
+        const int rank = int(at - values.begin());
         members[size_t(rank)].push_back(row);
-        lowerBefore[size_t(rank)].push_back(seen.Below(rank));
+        lowerBefore[size_t(rank)].push_back(stretch.lowerOutside[i] + seen.Below(rank));
         seen.Add(rank, 1);
     }
 
+    for (int rank = int(values.size()) - 1; rank >= 0; --rank) {
+        const std::vector<int> rowsOfValue = ValueOrder(members[size_t(rank)], lowerBefore[size_t(rank)], passes);
+        order.insert(order.end(), rowsOfValue.begin(), rowsOfValue.end());
+    }
+}
+
+RowOrder NumberOrder(const NumberKeys& keys)
+{
+    const int rows = int(keys.empty.size());
     RowOrder order;
     order.reserve(size_t(rows));
-    for (int rank = int(values.size()); rank >= 1; --rank) {
-        const std::vector<int> rowsOfValue = ValueOrder(members[size_t(rank)], lowerBefore[size_t(rank)], rows);
-        order.insert(order.end(), rowsOfValue.begin(), rowsOfValue.end());
-    }
-    // Empty cells never pass each other.
-    order.insert(order.end(), members[0].begin(), members[0].end());
+
+    // The values of 0 or more rise above every empty cell and negative value.
+    Stretch upper;
+    int lowerRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (keys.empty[size_t(row)] || keys.value[size_t(row)] < 0) {
+            ++lowerRows;
+        } else {
+            upper.rows.push_back(row);
+            upper.lowerOutside.push_back(lowerRows);
+        }
+    }
+    AppendStretch(keys, upper, rows, order);
+
+    // Empty cells never pass each other, nor a negative value, nor it them.
+    Stretch negatives;
+    for (int row = 0; row < rows; ++row) {
+        if (keys.empty[size_t(row)]) {
+            AppendStretch(keys, negatives, rows, order);
+            order.push_back(row);
+            negatives = Stretch();
+        } else if (keys.value[size_t(row)] < 0) {
+            negatives.rows.push_back(row);
+            negatives.lowerOutside.push_back(0);
+        }
+    }
+    AppendStretch(keys, negatives, rows, order);
     return order;
 }
 
@@ -270,20 +309,13 @@
     }
     const int rows = table.Rows();
     NumberKeys keys { std::vector<bool>(size_t(rows)), std::vector<double>(size_t(rows)) };
-    bool anyEmpty = false;
-    bool anyNegative = false;
     for (int row = 0; row < rows; ++row) {
         const QString& cell = table.Cell(column, row);
         const double value = core::LeadingNumber(cell);
         keys.empty[size_t(row)] = cell.isEmpty();
         keys.value[size_t(row)] = value == 0 ? 0.0 : value;
-        anyEmpty = anyEmpty || cell.isEmpty();
-        anyNegative = anyNegative || value < 0;
-    }
-    if (anyEmpty && anyNegative)
-        SortResultRowsByPasses(table, column);
-    else
-        ApplyOrder(table, NumberOrder(keys));
+    }
+    ApplyOrder(table, NumberOrder(keys));
 }
 
 void SortRowsAsText(core::TextTable& table, int column)
